The soak bench spells out its memory reading in five places and its receive pane cap check in two, once for the session run and once for the line run. The session run also builds the text it expects from the newest reply in the middle of its own flow, which hides what is being measured. Please tidy this so that both runs share one definition of the memory figure and one of the cap check, and the newest-reply check stands on its own. Figures, failure messages and the order of the checks must stay the same.

The two soak runs judge the same console by overlapping standards, but each carries its own copy of them. Resident memory is read as `bench::statusField("self", "VmRSS")` in five places: at the start of `session`, twice inside its loop, and before and after the event loop in `line`. The comparison of `text.size()` with `paneCap`, together with its failure message, stands once in each run. These copies agree today, but nothing ensures that they stay in agreement.

That matters because the figures are meant to be compared with each other. `rssMax` starts from `rssStart` and is then raised by later readings, and the quarter readings only make sense next to both. If someone changed one reading to a different field of the process status and missed another, the bench would still compile and print plausible numbers that no longer measure the same thing. The field name is a plain string, so the compiler cannot help.

The second awkward spot is the end of `session`. After the clock is read, the function classifies the last reply again, builds `expectedEnd` route by route, adds a trailing line break for a status report, and only then compares it with the pane. That is a self-contained question, namely whether this text ends with this reply, and it needs nothing from the run except the pane text and the last reply's bytes. Written inline, it separates the measuring from the printing and leaves `newest` and `expectedEnd` in scope for the rest of the function.

I give each of these its own small function in front of `session`. `rssKb` takes no arguments and returns the same `statusField` reading, and its name carries the unit that the printed fields already use. `checkPaneEnd` takes the pane text and the raw bytes of the newest reply, and `checkPaneCap` takes the pane text. Both checks call `fail` directly, as the inline code does, so the callers have no result to examine.

A single helper that fetches the pane text and checks everything at once is tempting, but the two runs do not check the same things in the same order. `session` checks the end of the pane before the cap, while `line` first reports a lost line and has no single newest reply to compare with. Moving the cap check into the fetch would change which message appears when two things are wrong at once. Separate checks let each run keep its own sequence.

In `line` the pane text is also taken before `simulator.terminate()`, and the checks come after `simulator.waitForFinished(5000)`. Since `fail` ends the process through `std::exit`, checking earlier would leave the simulator without that orderly stop. So `checkPaneCap` receives text that has already been taken, and it is called exactly where the comparison stands now, after the `stillOpen` check.

As an example, take a last reply of `s22`, which the protocol header describes as a route report for output 2 with the input digit counted from 0, so input 3. The present lines make `expectedEnd` a CR LF followed by the route line for output 2 and input 3, add nothing more because the kind is not a status report, and fail unless the pane ends with that text. `checkPaneEnd` receives the same bytes, classifies them the same way and builds the same string. For a status report, both versions join all its routes and finish with one more CR LF.

The empty case has to survive as well. Every string ends with an empty string, so a reply that yields neither routes nor a status report would pass a bare `endsWith`. The `expectedEnd.isEmpty()` test guards against that, and I carry it over unchanged. The cap boundary also keeps its exact meaning: a pane of exactly `paneCap` characters passes, and one of `paneCap + 1` fails with the same message in either run.

The memory readings keep their timing, which is as important as their value. In the loop, `rssMax` is still sampled when `i % 50000 == 49999`, and the quarter samples are still taken under the same condition, so `rssKb` is called no more often than the status file is read today. In `line`, the first reading still comes just before `beat.start()` and the last one just after `heartbeat.stop()`, so no reading falls inside the interval in which gaps are counted. If the field were missing, `statusField` would return -1, and that value would pass through as it does now.

No header is needed, because the new functions use only calls that the bench already makes. To confirm the change, I would run `session` once with a count whose last command is a routing key and once with 97, whose last command is the status request, since those take the two paths through `checkPaneEnd`. A short `line` run covers the shared cap check from the other side. In each case the fields of the printed line should be the same as before, although timings and memory naturally vary between runs.

@@ -43,6 +43,32 @@
     std::exit(1);
 }
 
+// This process's resident memory now, in kB: the one memory figure of both runs.
+qint64 rssKb()
+{
+    return bench::statusField("self", "VmRSS");
+}
+
+// The newest reply is the end of the pane; the oldest lines made room for it.
+void checkPaneEnd(const QString& text, const QByteArray& newestReply)
+{
+    const protocol::Reply newest = protocol::classify(protocol::replyText(newestReply));
+    QString expectedEnd;
+    for (const protocol::Route& route : newest.routes)
+        expectedEnd += QStringLiteral("\r\n") + protocol::routeLine(route);
+    if (newest.kind == protocol::Reply::Kind::StatusReport)
+        expectedEnd += QStringLiteral("\r\n");
+    if (expectedEnd.isEmpty() || !text.endsWith(expectedEnd))
+        fail("the receive pane does not end with the newest reply");
+}
+
+// However much has arrived, the pane keeps within its cap.
+void checkPaneCap(const QString& text)
+{
+    if (text.size() > paneCap)
+        fail("the receive pane outgrew its cap");
+}
+
 int session(qint64 replies)
 {
     bench::FakePortConsole console;
@@ -52,7 +78,7 @@
     ReceiveFramer* handler = console.handler;
 
     sim::SwitchModel model;
-    const qint64 rssStart = bench::statusField("self", "VmRSS");
+    const qint64 rssStart = rssKb();
     qint64 rssMax = rssStart;
     QList<qint64> rssQuarters; // after each quarter of the replies: flat once the pane is full
     QByteArray last;
@@ -70,25 +96,16 @@
         if (i % 100 == 99)
             QCoreApplication::processEvents();
         if (i % 50000 == 49999)
-            rssMax = std::max(rssMax, bench::statusField("self", "VmRSS"));
+            rssMax = std::max(rssMax, rssKb());
         if ((i + 1) % (replies / 4 > 0 ? replies / 4 : 1) == 0 && rssQuarters.size() < 4)
-            rssQuarters << bench::statusField("self", "VmRSS");
+            rssQuarters << rssKb();
     }
     QCoreApplication::processEvents();
     const double seconds = double(clock.elapsed()) / 1000;
 
-    // The newest reply is the end of the pane; the oldest lines made room for it.
     const QString text = receivePane(window)->text();
-    const protocol::Reply newest = protocol::classify(protocol::replyText(last));
-    QString expectedEnd;
-    for (const protocol::Route& route : newest.routes)
-        expectedEnd += QStringLiteral("\r\n") + protocol::routeLine(route);
-    if (newest.kind == protocol::Reply::Kind::StatusReport)
-        expectedEnd += QStringLiteral("\r\n");
-    if (expectedEnd.isEmpty() || !text.endsWith(expectedEnd))
-        fail("the receive pane does not end with the newest reply");
-    if (text.size() > paneCap)
-        fail("the receive pane outgrew its cap");
+    checkPaneEnd(text, last);
+    checkPaneCap(text);
     QByteArray quarters;
     for (const qint64 kb : rssQuarters)
         quarters += (quarters.isEmpty() ? "" : ",") + QByteArray::number(kb);
@@ -143,7 +160,7 @@
         beat.restart();
     });
     QTest::qWait(500); // past start-up
-    const qint64 rssStart = bench::statusField("self", "VmRSS");
+    const qint64 rssStart = rssKb();
     beat.start();
     heartbeat.start();
     // A plain event loop: QTest::qWait sleeps between its turns and would make gaps of its own.
@@ -151,7 +168,7 @@
     QTimer::singleShot(seconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     heartbeat.stop();
-    const qint64 rssEnd = bench::statusField("self", "VmRSS");
+    const qint64 rssEnd = rssKb();
     const bool stillOpen = port.isOpen();
     const QString text = receivePane(window)->text();
     simulator.terminate();
@@ -159,8 +176,7 @@
 
     if (!stillOpen)
         fail("the console lost the line");
-    if (text.size() > paneCap)
-        fail("the receive pane outgrew its cap");
+    checkPaneCap(text);
     std::printf("soak line seconds=%d replies_handled=%lld longest_gap_ms=%.1f gaps_over_5ms=%lld "
                 "rss_start_kb=%lld "
                 "rss_end_kb=%lld pane_chars=%lld\n",
